The curve's sensor tests try a chosen sensor only when it reads normally or does not exist. Please also cover choosing a battery sensor, which must be honoured although batteries are otherwise avoided, and choosing a sensor whose reading is out of range, which must give way to the usual priority. The diagnostic report should also be checked for stating whether the chosen sensor was found, since users rely on it to spot a mistyped name.

The table covers the choice with two rows: "WiFi/BT Module Temp", which exists and wins, and "CPU die", which does not exist and leaves the NAND sensor in charge. Both are clean cases. Neither shows what happens when the choice conflicts with another rule, or when the chosen name exists but its value is useless. HIDTemperatureTelemetryClient documents an answer to both: the chosen sensor comes first by exact name, and a rule only counts when it has a valid reading, strictly between 0 and 150 °C.

The first conflict is with the battery rule. Batteries are passed over when the client picks a sensor by itself, but that must not veto an explicit choice. If someone moved the battery filter ahead of the choice, the two existing rows would still pass, because neither chooses a battery. With "Battery Hotspot" chosen on the Apple Silicon tree, the expected source is "IOHID chosen (Battery Hotspot)", whereas a filter applied too early would give "IOHID board (NAND Flash Temperature)".

The second case is a sensor that is listed but gives no valid reading. I choose "NAND Flash Temperature" and set its temp1_input to 200000, which is 200 degrees and therefore out of range. The expected source is "IOHID board (Charge Regulator Temp)". This input is stricter than an unknown name: the chosen sensor is also the first board sensor, so the invalid value has to be rejected twice, once as the choice and once in the board priority. Deleting the input file would be the other way to silence the sensor, but then the sensor is probably not listed at all, and the row would only repeat the "CPU die" case. I write the value with setReadOnly, because these attributes are 0444 in the driver and the Intel row overwrites its input in the same way.

The table only compares primary->source, so it cannot say anything about debugReport(). That report carries a "temperatureChoice=<name> found|missing" line when a sensor is chosen, and this line is how a user learns that a name given to --temperature-sensor matches nothing. It needs a test of its own, since adding report text to Row would burden the rows that have no choice. Two clients over one event system are enough, because the client keeps no state between calls apart from the chosen name.

For "WiFi/BT Module Temp" the test expects the found line together with a primary of 41 C from the chosen sensor. For "CPU die" it expects the missing line together with 44 C from the NAND sensor. Checking the primary beside the choice shows that the two lines agree. I use Contains rather than a full list, so the test does not also fix the order of the lines. I leave out what the report says for a sensor that is present but invalid, because the documented wording does not settle whether that counts as found. No production code has to change for any of this.

@@ -101,6 +101,17 @@
          "IOHID chosen (WiFi/BT Module Temp)"},
         {"a chosen sensor that is not there: the priority", appleSilicon, "CPU die",
          "IOHID board (NAND Flash Temperature)"},
+        {"a chosen battery wins too: only the priority avoids batteries", appleSilicon,
+         "Battery Hotspot", "IOHID chosen (Battery Hotspot)"},
+        {"a chosen sensor without a valid reading: the priority",
+         [&](FakeHwmonTree& tree) {
+             appleSilicon(tree);
+             // temp1 is the NAND sensor. At 200 C it stays listed but is out of range, both as the
+             // choice and as the first board sensor.
+             FakeHwmonTree::setReadOnly(tree.root() / "sys/class/hwmon/hwmon2", "temp1_input",
+                                        "200000");
+         },
+         "NAND Flash Temperature", "IOHID board (Charge Regulator Temp)"},
         {"Intel: the CPU key, not the hotter battery key",
          [](FakeHwmonTree& tree) {
              // Raising temp2 to 60 C makes another key the hottest, yet the processor key TC0P is
@@ -130,5 +141,26 @@
     }
 }
 
+TEST(HwmonCurveSensor, TheReportTellsWhetherTheChosenSensorWasFound) {
+    FakeHwmonTree tree;
+    tree.macsmcLaptop(0, false);
+    HwmonHIDEventSystem hid(tree.root());
+
+    HIDTemperatureTelemetryClient present(hid, "WiFi/BT Module Temp");
+    EXPECT_THAT(present.debugReport(),
+                ::testing::AllOf(
+                    ::testing::Contains("temperatureChoice=WiFi/BT Module Temp found"),
+                    ::testing::Contains(
+                        "temperaturePrimary=41 C source=IOHID chosen (WiFi/BT Module Temp)")));
+
+    // A name that matches no sensor is reported, and the priority decides.
+    HIDTemperatureTelemetryClient absent(hid, "CPU die");
+    EXPECT_THAT(absent.debugReport(),
+                ::testing::AllOf(
+                    ::testing::Contains("temperatureChoice=CPU die missing"),
+                    ::testing::Contains(
+                        "temperaturePrimary=44 C source=IOHID board (NAND Flash Temperature)")));
+}
+
 } // namespace
 } // namespace aerivo
